The QR code tests only ever read back a clean code, and they leave the rest to a forgiving reader. Nothing checks that a code survives dirt or a crease, although we use error-correction level M because tags hang in the yard. Nothing checks either that the code is laid out as the standard requires, so a mirrored one could go unnoticed. Please cover a machine record whose middle is smeared dark, rubbed blank or creased. Also cover the finder, separator and timing patterns and the single always-dark module, in every version from 1 to 40.

The tests today describe themselves as covering what the codes hold read back by ZXing, the version chosen and the version that a printed size allows. Those are the right basics, but each read in them is of a perfect picture. The read-back test ends by comparing the level with "M", and the capacity test ends by reading the largest code straight from `render`. Neither alters a module between encoding and reading.

That leaves out the reason for level M. The encoder's header says that a code at this level still reads with about 15 % of it soiled or creased, and that a tag wired to a bundle of bars needs this. A label saying "M" is good evidence, but it is the symbol's claim about itself. Reading a damaged symbol shows that the correction codewords are really there and correct.

The second gap is layout. ZXing is a lenient reader, and as far as I know it also tries a QR code as its mirror image. If `dark(x, y)` ever swapped its coordinates, the bytes would probably still come back and the level would still be "M". Simpler scanners may not be so kind, so the orientation deserves a check that does not pass through a reader at all.

For the damage I want the machine record, because that is what a tag carries. It is currently written inline in the "machine record" row. I move the literal into `machineRecord()` and let the row call it, so the clean read and the damaged reads use the same bytes and cannot drift apart. The row keeps its name and its data.

The damage itself is best done on the modules and not on the picture. `soil` takes a `QrSymbol` by value, sets a centred rectangle to all dark or all light, and returns the copy. `render` then draws it as it draws any other code. Painting over the image would need pixel arithmetic with the scale and the quiet zone, and it would blur which modules are actually spoiled.

The size of the marks has to be argued, because a test that sits on the edge of what can be corrected would be fragile. The record is 101 bytes. Version 5 at level M holds 84 bytes in byte mode and version 6 holds 106, and the record is too mixed for shorter modes to gain much, so I take it to land in version 6. That version is 41 modules a side and has 172 codewords in 4 interleaved blocks, and each block can repair 8 wrong codewords.

Take the 10 by 10 mark first. In version 6 `left` and `top` are both (41 - 10) / 2, which is 15, so it covers modules 15 to 24 each way. Codewords run up and down in columns two modules wide, and the mark covers 5 such columns. Ten rows of one column are 20 bits, which touch at most 4 consecutive codewords, and interleaving puts those in 4 different blocks. So the mark spoils at most 20 codewords in all and at most 5 in any block.

The crease is 4 modules wide and 24 high, which gives columns 18 to 21 and rows 8 to 31. It touches 3 of the two-module columns, with at most 7 consecutive codewords in each, so no block loses more than 2 per column or 6 altogether. Both marks are therefore within the 8 that a block can repair, whatever values the modules had. They also keep clear of the finder patterns and of the alignment pattern near the lower right corner, so locating the code is not what is being tested.

I include both a dark and a light version of the square, since smeared dirt and worn print are different failures for the reader's threshold. The test also checks that the marked modules differ from the clean ones. Without that check, a mistake in `soil` that left the code untouched would turn every row into another clean read. After that it expects one code, the exact bytes and level "M", the same things that the clean read expects.

For the layout I write down what the standard fixes, independently of the encoder. `fixedModule` returns the required value for a position, or nothing where the content or the mask decides. Around each of the three finder centres it uses the larger of the horizontal and vertical distances as a ring number. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. Row 6 and column 6 between the finders alternate, dark on even positions.

Some values make this concrete. In version 1, which has 21 modules a side, module (5, 3) is in ring 2 of the upper left finder, so the answer is light. Module (8, 6) is on the timing row and must be dark, while (9, 6) must be light. In version 6, module (8, 33) is the single dark module, whereas its mirror position (33, 8) yields nothing, because a format bit sits there.

That last pair is what catches a mirrored code. The finder and timing patterns are symmetric about the diagonal, so swapping x and y leaves them intact. Only the dark module at column 8, row `size - 8` tells the two apart. With swapped coordinates, the format bit would be found in its place, and that bit is light under some masks. Going through all 40 versions makes it very probable that at least one such mask turns up. I leave alignment patterns out of the function, since their positions need a table per version; where they cross the timing lines they agree with the alternation, so they cause no false failure.

The layout check could be folded into the capacity test, which also deals with each version, but I prefer a slot of its own. A wrong module and a wrong capacity are different faults, and the failure message here should name the version and the coordinates. To reach a given version I fill it with `qrCapacity(v)` lower-case letters, which have no shorter mode than bytes.

The remaining changes are small. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the first of these also covers the `std::fill_n` that drawing the code needs. The comment above the class has to mention damage and fixed patterns. The existing expectations stay as strict as they are, and the encoder needs no change: the new cases state what its header promises and what the QR standard demands.

@@ -3,12 +3,15 @@
 #include "QrRead.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace grid;
 using namespace Qt::Literals::StringLiterals;
 
-// The QR codes of cells: what they hold read back by ZXing, the version chosen and the
-// version a printed size allows.
+// The QR codes of cells: what they hold read back by ZXing, clean and soiled, the version
+// chosen, the patterns the standard fixes and the version a printed size allows.
 class TestQrCode : public QObject
 {
     Q_OBJECT
@@ -16,7 +19,10 @@
 private slots:
     void readBack_data();
     void readBack();
+    void soiled_data();
+    void soiled();
     void smallestVersion();
+    void fixedPatterns();
     void refused();
     void versionFor_data();
     void versionFor();
@@ -54,15 +60,50 @@
     return 0;
 }
 
+// The machine record of a processing tag.
+QByteArray machineRecord()
+{
+    return QByteArray("BF2D@Hj2026-017@rS-12@i1@pKZ1-3@l6325@n48@e5.621@d25@gB500B@s100@v@"
+                      "Gl1500@w90@l3325@w90@l1500@w0@C77@");
+}
+
+// The code with `width` by `height` modules at its middle made all dark or all light.
+QrSymbol soil(QrSymbol code, int width, int height, bool dark)
+{
+    const int left = (code.size - width) / 2;
+    const int top = (code.size - height) / 2;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            code.modules[size_t(y * code.size + x)] = dark ? 1 : 0;
+    }
+    return code;
+}
+
+// Whether the standard has module (x, y) dark in a code of `size` modules a side: the
+// finder patterns with their light separators, the timing patterns and the single dark
+// module. None where the data, the mask or the version decides.
+std::optional<bool> fixedModule(int size, int x, int y)
+{
+    const QPoint finders[] = {{3, 3}, {size - 4, 3}, {3, size - 4}}; // their centres
+    for (const QPoint &finder : finders) {
+        const int ring = std::max(std::abs(x - finder.x()), std::abs(y - finder.y()));
+        if (ring <= 4)
+            return ring != 2 && ring != 4;
+    }
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0;
+    if (x == 8 && y == size - 8)
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestQrCode::readBack_data()
 {
     QTest::addColumn<QByteArray>("data");
 
-    QTest::newRow("machine record")
-        << QByteArray("BF2D@Hj2026-017@rS-12@i1@pKZ1-3@l6325@n48@e5.621@d25@gB500B@s100@v@"
-                      "Gl1500@w90@l3325@w90@l1500@w0@C77@");
+    QTest::newRow("machine record") << machineRecord();
     QByteArray every(256, 0);
     for (int i = 0; i < 256; ++i)
         every[i] = char(i);
@@ -86,6 +127,36 @@
     const QList<ReadCode> read = readQrCodes(render(*code));
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.front().bytes, data);
+    QCOMPARE(read.front().level, u"M"_s);
+}
+
+void TestQrCode::soiled_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("dark");
+
+    // In version 6, the record's, level M mends 8 codewords of each block; no mark here
+    // spoils more than 6 of one.
+    QTest::newRow("a dark smear") << 10 << 10 << true;
+    QTest::newRow("a patch rubbed blank") << 10 << 10 << false;
+    QTest::newRow("a crease") << 4 << 24 << false;
+}
+
+// A tag's code still reads, to the very bytes, with its middle spoiled.
+void TestQrCode::soiled()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, dark);
+
+    const std::optional<QrSymbol> clean = encodeQr(machineRecord());
+    QVERIFY(clean);
+    const QrSymbol marked = soil(*clean, width, height, dark);
+    QVERIFY(marked.modules != clean->modules);
+    const QList<ReadCode> read = readQrCodes(render(marked));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.front().bytes, machineRecord());
     QCOMPARE(read.front().level, u"M"_s);
 }
 
@@ -110,6 +181,25 @@
     QCOMPARE(readQrCodes(render(*largest)).value(0).bytes.size(), qrCapacity(QrMaxVersion));
 }
 
+// Every version has the standard's fixed patterns in their places. The single dark module
+// also tells a code from its mirror image, which a lenient reader may accept.
+void TestQrCode::fixedPatterns()
+{
+    for (int v = 1; v <= QrMaxVersion; ++v) {
+        const std::optional<QrSymbol> code = encodeQr(QByteArray(qrCapacity(v), 'a'));
+        QVERIFY(code);
+        for (int y = 0; y < code->size; ++y) {
+            for (int x = 0; x < code->size; ++x) {
+                const std::optional<bool> fixed = fixedModule(code->size, x, y);
+                if (!fixed)
+                    continue;
+                QVERIFY2(code->dark(x, y) == *fixed,
+                    qPrintable(u"version %1, module (%2, %3)"_s.arg(v).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void TestQrCode::refused()
 {
     QVERIFY(!encodeQr({}));
